What separates the delivery-address import from the contact import is spread out. The loader picks the extra name columns by comparing a table's name and a description's address, and the two confirm functions repeat the same steps. The column check and the row reading have also drifted apart: a column titled "Nombre_Envio" or "Apellidos" is ignored when rows are read, because only the upper-case title counts there.

Describe these differences in one place and share the confirm steps. Recognise the two name columns whatever their case. Keep messages, status texts and their order unchanged.

`Clase` is meant to hold what tells addresses and contacts apart, but several differences live outside it. `otraColumna` decides that NOMBRE may come from NOMBRE_ENVIO by comparing `t.name` with a literal. The loader decides which name column applies by testing whether `&clase == &kContactos`. The two confirm functions carry the rest as literals inside nearly identical bodies.

The name comparison is fragile, and the comment above `Definir_kvRxMDDireccionesCli` says so: renaming the staged table silently turns off the alternative for NOMBRE. The address comparison has a similar trap, since any description other than `kContactos` itself is treated as addresses. Neither rule can be read from the description of the kind it belongs to.

The scattering has a visible cost in the row callback. COD_CLIENTE is compared without regard to case, while NOMBRE_ENVIO and APELLIDOS are compared with `==`. The column check before it asks the set of titles for the upper-case name, and that set probably holds upper-cased titles. `Cabeceras_Presentes`, which feeds the statements, returns them upper-cased too. The same title can therefore count as present in two steps and be ignored in the one that stores the value.

Take an address workbook whose name column is titled "Nombre_Envio", with "Almacén Norte" in a row. In the callback that title is not COD_CLIENTE and presumably names no staged field, and the exact comparison with "NOMBRE_ENVIO" fails, so nothing goes into NOMBRE. With a case-insensitive comparison against the kind's own column, `Poner_Valor_Celda` stores "Almacén Norte" in `campoNombre`, exactly as it does today for the upper-case title.

Contacts lose data more quietly. With "Ana" under NOMBRE and "Ruiz" under a column to its right titled "Apellidos", the callback skips the surname and the staged name stays "Ana". Afterwards it becomes "Ana Ruiz", which is what "APELLIDOS" already gives. The name probably also decides which stored contact a row updates, so a user who imported such a workbook before may now get a new "Ana Ruiz" beside the old "Ana". That is the correct name, but it is a result the user can notice.

I put the two columns into `Clase` as `columnaNombre` and `columnaApellidos`, with an empty string for a kind that has none. `otraColumna` then takes the description instead of the table and returns `columnaNombre` for NOMBRE and an empty string for any other field. For contacts that is empty, so the check and its error text behave as they do now.

The comparison goes into a small `esColumna`, because an empty column name needs a clear meaning: it matches no title. Addresses therefore still do nothing with APELLIDOS, and contacts still do nothing with NOMBRE_ENVIO. I considered just adding `Qt::CaseInsensitive` to the two comparisons. That would fix the titles, but it would leave the address test and the table-name test as the way to choose a kind's rules.

I leave the order of the branches as it is. A title that names a staged field is still handled first, and a blank surname still changes nothing. The surname is still joined to whatever NOMBRE holds when its cell is read. An address workbook with both NOMBRE and "Nombre_Envio" now behaves like one with both titles in upper case: each cell is stored as it is met, so the later column decides.

The confirm functions differ in few things: the entries that only identify a row, the words in the status texts, the function that builds the statements, and the closing procedure that only addresses run. Each becomes a member of `Clase`, and `confirmarFilasCliente` performs the sequence once. Only the writing call remains specific, so each public function passes it as a callable. That keeps the calls to `Insertar_Direcciones_Clientes` and `Insertar_Contactos_Clientes` inside the class that owns them.

The identifying entries deserve a closer look, because today the number passed to `hayCamposMarcados` and the names in its error message are separate facts. Addresses pass 2 and name COD_CLIENTE and NOMBRE_ENVIO; contacts pass 1 and name COD_CLIENTE. A single list, `identificadores`, gives both: its size is the position, and its names joined with " y " go into the message. The resulting texts are the same as the present ones for both kinds.

The builder can be a plain function pointer. `prepararSentenciasDirecciones` and `prepararSentenciasContactos` have the same signature, with an optional set of present titles as the second parameter. A default argument is not part of a pointer's type, so both arguments have to be passed, which both callers do already.

The closing step needs care with order. Today the address function returns from `Con_Motor`, and then, unless `motor.simular` is set, it reports the update and runs PR_ASIGNAR_DIRENVIO_CLI before the final status text. The shared function keeps that order and runs the step only when `sentenciaFinal` is not null. Contacts hold a null pointer there, so they still go straight from writing to "Proceso terminado.". `Exigir_Conexion` stays first in each public function, ahead of the check for ticked fields.

Several comments would become false and have to follow. The one on `Definir_kvRxMDDireccionesCli` warns about the renaming trap, which disappears. The one on COD_CLIENTE says it is the only title compared without regard to case. The note above `kDirecciones` credits `otraColumna` with what the description now states.

A test should load an address sheet titled "Nombre_Envio" and a contact sheet with "Apellidos" to the right of NOMBRE, and expect "Almacén Norte" and "Ana Ruiz" in NOMBRE. It should also load the upper-case titles and expect the same. For the confirm step, a recording channel can pin the status texts in order for both kinds, including a dry run of addresses, which must not report the "Actualizando" text. The two messages for a list with nothing else ticked are worth comparing in full, since they are now assembled rather than written out.

@@ -36,9 +36,21 @@
     // Bound by Enlazar_Desde_Staging into both the insert and the update statement. TELEFONO is
     // not listed for contacts: the writer binds it separately as EXTENSION.
     QStringList parametros;     // staged fields bound by name
+    // Workbook columns that fill NOMBRE besides the one of that name; empty when the kind has
+    // none. Their titles are recognised without regard to case.
+    QString columnaNombre;      // its text is the name
+    QString columnaApellidos;   // its text is added after the name
+    // The first entries of the kind's field list, which only identify a row: with nothing ticked
+    // after them there is nothing to import.
+    QStringList identificadores;
+    const char* queSeImporta;   // for the status texts: "Direcciones de Clientes"
+    // Builds the insert and the update from the ticked fields and the columns of the workbook.
+    qd::SentenciasSql (*prepararSentencias)(const qd::FieldList& campos,
+                                            const std::optional<QSet<QString>>& presentes);
+    const char* sentenciaFinal; // run once the rows are written; null when there is none
 };
 
-// NOMBRE counts as required, but otraColumna lets a workbook supply it through NOMBRE_ENVIO
+// NOMBRE counts as required, but columnaNombre lets a workbook supply it through NOMBRE_ENVIO
 // instead.
 const Clase kDirecciones{
     "DIRECCIONESENVIO",
@@ -48,6 +60,13 @@
     QStringLiteral("DIRECCION"),
     {"CLIENTE", "NOMBRE", "DIRECCION", "LOCALIDAD", "CODIGOPOSTAL", "PROVINCIA", "PAIS", "TELEFONO1",
      "TELEFONO2", "FAX", "EMAIL1", "EMAIL2", "PAGINAWEB", "OBSERVACIONES"},
+    QStringLiteral("NOMBRE_ENVIO"),
+    QString(),
+    {"COD_CLIENTE", "NOMBRE_ENVIO"},
+    "Direcciones de Clientes",
+    &qd::prepararSentenciasDirecciones,
+    // Clients without a fiscal address take one of their delivery addresses.
+    "EXECUTE PROCEDURE PR_ASIGNAR_DIRENVIO_CLI",
 };
 
 // The second mandatory field is NOMBRE, which the loader may have built from NOMBRE plus
@@ -59,15 +78,25 @@
     {"NOMBRE", "GRUPOEMPRESAS"},
     QStringLiteral("NOMBRE"),
     {"CLIENTE", "NOMBRE", "CARGO", "TELEFONOMOVIL", "FAX", "EMAIL1", "OBSERVACIONES", "GRUPOEMPRESAS"},
+    QString(),
+    QStringLiteral("APELLIDOS"),
+    {"COD_CLIENTE"},
+    "Contactos de Clientes",
+    &qd::prepararSentenciasContactos,
+    nullptr,
 };
 
 // The workbook column that fills a staged field besides its own name.
-QString otraColumna(const TkvRxMemoryData& t, const QString& campo) {
-    // Only NOMBRE of the address table has an alternative: for example ("kvRxMDDireccionesCli",
-    // "NOMBRE") gives "NOMBRE_ENVIO", and every other pair gives an empty string, meaning none.
-    if (t.name == QLatin1String("kvRxMDDireccionesCli") && campo == kNombre)
-        return QStringLiteral("NOMBRE_ENVIO");
-    return {};
+QString otraColumna(const Clase& clase, const QString& campo) {
+    // Only NOMBRE can have an alternative: for example (kDirecciones, "NOMBRE") gives
+    // "NOMBRE_ENVIO". An empty string means none.
+    return campo == kNombre ? clase.columnaNombre : QString();
+}
+
+// Whether a title of the workbook is the given column, without regard to case. An empty column
+// (the kind has none) is no title's.
+bool esColumna(const QString& cabecera, const QString& columna) {
+    return !columna.isEmpty() && cabecera.compare(columna, Qt::CaseInsensitive) == 0;
 }
 
 void campo(TkvRxMemoryData& t, const char* nombre, Tipo tipo, int tam, const QString& etiqueta,
@@ -78,9 +107,8 @@
 
 } // namespace
 
-// Sets the name kvRxMDDireccionesCli that otraColumna compares against, so renaming it silently
-// turns off the NOMBRE_ENVIO alternative for NOMBRE. The fields marked required here are NOMBRE,
-// DIRECCION, LOCALIDAD and PROVINCIA, the same as kDirecciones.requeridas.
+// The fields marked required here are NOMBRE, DIRECCION, LOCALIDAD and PROVINCIA, the same as
+// kDirecciones.requeridas. NOMBRE may also come from the column kDirecciones.columnaNombre.
 void TDatos::Definir_kvRxMDDireccionesCli() {
     auto& t = kvRxMDDireccionesCli;
     t.name = QStringLiteral("kvRxMDDireccionesCli");
@@ -134,7 +162,7 @@
     // is not refused here.
     if (d.Ultima_Fila_Excel() >= 2 && !hoja.text(2, 1).isEmpty())
         for (const QString& requerido : clase.requeridas) {
-            const QString otra = otraColumna(t, requerido);
+            const QString otra = otraColumna(clase, requerido);
             // Example: an address workbook with NOMBRE_ENVIO but no NOMBRE column passes, because
             // the alternative is accepted.
             if (cabeceras.contains(requerido) || (!otra.isEmpty() && cabeceras.contains(otra))) continue;
@@ -145,9 +173,6 @@
                          QString::fromLatin1(clase.nombreDeTipo)));
         }
 
-    // Compared by address, so only the kContactos object itself selects the contact rules; any
-    // other Clase is treated as addresses.
-    const bool contactos = &clase == &kContactos;
     const int campoCliente = t.fieldIndex(kCliente);
     const int campoNombre = t.fieldIndex(kNombre);
     // Written by the cell callback and read by the end-of-row callback for the incidence text and
@@ -160,8 +185,8 @@
         [&](int fila, int columna, const QString& cabecera) {
             filaActual = fila;
             const QString texto = hoja.text(fila, columna);
-            // Only this header is compared case-insensitively; the trimmed code is looked up
-            // rather than copied.
+            // The trimmed code is looked up rather than copied. Like the name columns below, the
+            // header is compared case-insensitively.
             if (cabecera.compare(QLatin1String("COD_CLIENTE"), Qt::CaseInsensitive) == 0) {
                 const QString codigo = texto.trimmed();
                 const QVariant id = d.BuscarID_Clientes(kBuscarClientePorCodigo, codigo);
@@ -173,9 +198,9 @@
                                  .arg(cabecera, codigo);
             } else if (const int i = t.fieldIndex(cabecera); i >= 0) {
                 d.Poner_Celda_Staging(t, i, fila, columna);
-            } else if (!contactos && cabecera == QLatin1String("NOMBRE_ENVIO")) {
+            } else if (esColumna(cabecera, clase.columnaNombre)) {
                 d.Poner_Valor_Celda(t, campoNombre, texto, fila, columna);
-            } else if (contactos && cabecera == QLatin1String("APELLIDOS") && !texto.trimmed().isEmpty()) {
+            } else if (esColumna(cabecera, clase.columnaApellidos) && !texto.trimmed().isEmpty()) {
                 // Name and surnames, with a blank between them.
                 const QString nombre = t.value(campoNombre).toString().trimmed();
                 // Uses whatever NOMBRE holds when this cell is read. Example: NOMBRE "Ana" and
@@ -242,50 +267,57 @@
     cacheBusquedas_.clear();
 }
 
+namespace {
+
+// The confirm step of both kinds: refuses a run with nothing to import, builds the statements,
+// has `insertar` write the rows under the engine and runs the kind's closing statement.
+TDatos::ResumenClientes
+confirmarFilasCliente(TDatos& d, const TkvRxMemoryData& t, const Clase& clase, bool soloNuevos,
+                      const qd::FieldList& campos, const qd::OpcionesMotor& motor,
+                      const std::function<TDatos::ResumenClientes(const qd::SentenciasSql&)>& insertar) {
+    // The identifying entries come first in the list, so their count is where the others begin.
+    if (!qd::hayCamposMarcados(campos, int(clase.identificadores.size())))
+        throw qd::ErrorImportacion(
+            QStringLiteral("Marque algún campo además de %1: no hay nada que importar.")
+                .arg(clase.identificadores.join(QStringLiteral(" y "))));
+    const QString queSeImporta = QString::fromLatin1(clase.queSeImporta);
+    d.canal().status(QStringLiteral("Construyendo sentencias SQL de Inserción y Actualización"));
+    // The staged headers are passed so the statements are built from the columns the workbook
+    // actually had.
+    const qd::SentenciasSql sentencias = clase.prepararSentencias(campos, d.Cabeceras_Presentes(t));
+    // Absent fields are only reported when existing rows can be updated.
+    if (!soloNuevos) d.Avisar_Campos_Ausentes(sentencias);
+    d.canal().status(QStringLiteral("Importando datos de %1 a la Base de Datos").arg(queSeImporta));
+    TDatos::ResumenClientes r =
+        d.Con_Motor(motor, [&](qd::MotorFilas&) { return insertar(sentencias); });
+    // Runs after the engine call has finished, and not in a dry run: it has a transaction of its
+    // own.
+    if (!motor.simular && clase.sentenciaFinal != nullptr) {
+        d.canal().status(QStringLiteral("Actualizando datos de %1 a la Base de Datos").arg(queSeImporta));
+        d.Actualizacion_BD(QString::fromLatin1(clase.sentenciaFinal));
+    }
+    d.canal().status(QStringLiteral("Proceso terminado."));
+    return r;
+}
+
+} // namespace
+
 TDatos::ResumenClientes TDatos::confirmarDirecciones(const OpcionesClientes& o, const qd::FieldList& campos,
                                                      const qd::OpcionesMotor& motor) {
     Exigir_Conexion();
-    // The 2 matches the two fields named in the message; the contact check uses 1 for COD_CLIENTE
-    // alone.
-    if (!qd::hayCamposMarcados(campos, 2))
-        throw qd::ErrorImportacion(QStringLiteral(
-            "Marque algún campo además de COD_CLIENTE y NOMBRE_ENVIO: no hay nada que importar."));
-    canal().status(QStringLiteral("Construyendo sentencias SQL de Inserción y Actualización"));
-    // The staged headers are passed so the statements are built from the columns the workbook
-    // actually had.
-    QSet<QString> presentes = Cabeceras_Presentes(kvRxMDDireccionesCli);
-    const qd::SentenciasSql sentencias = qd::prepararSentenciasDirecciones(campos, presentes);
-    // Absent fields are only reported when existing rows can be updated.
-    if (!o.SoloNuevos) Avisar_Campos_Ausentes(sentencias);
-    canal().status(QStringLiteral("Importando datos de Direcciones de Clientes a la Base de Datos"));
-    ResumenClientes r = Con_Motor(
-        motor, [&](qd::MotorFilas&) { return Insertar_Direcciones_Clientes(o.SoloNuevos, sentencias); });
-    // Clients without a fiscal address take one of their delivery addresses (not in a dry run:
-    // it runs in a transaction of its own).
-    if (!motor.simular) {
-        canal().status(QStringLiteral("Actualizando datos de Direcciones de Clientes a la Base de Datos"));
-        // Runs after the engine call has finished.
-        Actualizacion_BD(QStringLiteral("EXECUTE PROCEDURE PR_ASIGNAR_DIRENVIO_CLI"));
-    }
-    canal().status(QStringLiteral("Proceso terminado."));
-    return r;
+    return confirmarFilasCliente(*this, kvRxMDDireccionesCli, kDirecciones, o.SoloNuevos, campos, motor,
+                                 [&](const qd::SentenciasSql& sentencias) {
+                                     return Insertar_Direcciones_Clientes(o.SoloNuevos, sentencias);
+                                 });
 }
 
 TDatos::ResumenClientes TDatos::confirmarContactos(const OpcionesClientes& o, const qd::FieldList& campos,
                                                    const qd::OpcionesMotor& motor) {
     Exigir_Conexion();
-    if (!qd::hayCamposMarcados(campos, 1))
-        throw qd::ErrorImportacion(
-            QStringLiteral("Marque algún campo además de COD_CLIENTE: no hay nada que importar."));
-    canal().status(QStringLiteral("Construyendo sentencias SQL de Inserción y Actualización"));
-    const qd::SentenciasSql sentencias =
-        qd::prepararSentenciasContactos(campos, Cabeceras_Presentes(kvRxMDContactosCli));
-    if (!o.SoloNuevos) Avisar_Campos_Ausentes(sentencias);
-    canal().status(QStringLiteral("Importando datos de Contactos de Clientes a la Base de Datos"));
-    ResumenClientes r = Con_Motor(
-        motor, [&](qd::MotorFilas&) { return Insertar_Contactos_Clientes(o.SoloNuevos, sentencias); });
-    canal().status(QStringLiteral("Proceso terminado."));
-    return r;
+    return confirmarFilasCliente(*this, kvRxMDContactosCli, kContactos, o.SoloNuevos, campos, motor,
+                                 [&](const qd::SentenciasSql& sentencias) {
+                                     return Insertar_Contactos_Clientes(o.SoloNuevos, sentencias);
+                                 });
 }
 
 namespace {
